The journal tests cover only short bursts: no burst of one fault runs longer than a minute from its first post. A writer that measured the gap from the start of the burst instead of from its latest post would still pass, and would split a long outage into many rows. Please cover bursts that outlast a minute, both posted in one go and committed post by post, including the pause that ends one.

BurstGoesOnAcrossCommits posts the same link fault at 100, 120 and 130, flushes after each post, and expects one row with count 3 and last_time 130. That shows that a row already committed is still updated. It says nothing about which time the gap is measured from, because the last post is only 30 s after the first. The comment on merging says that a post 61 s after 150 opens a new row, so the limit lies below 61 s and is meant to run from the latest post.

The distinction matters for the row's meaning. A merge is supposed to move last_time, so a fault that repeats steadily should stay one row however long it lasts. If the writer compared a new post with time instead of last_time, the posts at 100, 120 and 130 would give gaps of 20 s and 30 s and still merge, and the test would pass. With further posts at 170 and 210, the same mistaken writer would see 70 s at 170 and open another row, while a correct one sees 40 s each time and ends at count 5 with last_time 210.

I extend the flushed case rather than replace its values, so the three posts it has today are still exercised. I also want a separate case without a Flush between posts, since the writer takes entries in batches and a merge within a batch may probably take a different path from an update of a committed row. Sixteen posts 40 s apart, from 100 to 700, make a burst of ten minutes. That is long enough that no reading of the gap from the first post could accept it.

A long burst also has to end properly. After 700, a post at 761 comes 61 s later, the same distance that the existing comment gives for a new row, so it must start a second one. A post at 801 is then 40 s after 761 and belongs to that second row. The expected result is therefore two rows: 100 to 700 with count 16, and 761 to 801 with count 2. Checking time, last_time and count together pins that the first post's time stays put while the other two columns move.

I keep the gaps at 40 s and 61 s on purpose and do not probe the exact limit. The lines here fix only that 61 s is too long, and whether a gap of exactly 60 s still merges is something to check in the store before any test asserts it. Every post in the new case carries the same kind, text and code, and no coil is started, so only the gap can decide where a row ends. The comment above the flushed case names its final count and last_time, so it has to change along with the values. The writer itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 using EventTest = JournalTest;
+
+// The gap that ends a burst is counted from its latest post, not from its first: posts 40 s apart
+// stay one row for ten minutes, and only the pause of 61 s after 700 opens the second row, which
+// then grows in the same way.
+TEST_F(EventTest, BurstLastsAsLongAsItsGapsStayShort) {
+  constexpr int POSTS = 16;
+  {
+    auto writer = Writer();
+    const auto post = [&](double seconds) {
+      writer->Post(Event{At(seconds), EventKind::Link, "no reply", 1});
+    };
+    for (int i = 0; i < POSTS; ++i) post(100 + 40 * i);  // the last at 700
+    post(761);
+    post(801);
+    writer->Flush();
+  }
+  EXPECT_EQ(File().Query("SELECT time, last_time, count FROM events WHERE kind = 'link'"
+                         " ORDER BY id"),
+            (Rows{
+                {MillisAt(100), MillisAt(700), std::to_string(POSTS)},
+                {MillisAt(761), MillisAt(801), "2"},
+            }));
+}
 
 // A post merges only into the newest events row, and only when kind, text, code and coil all match
 // and the gap is short enough; the post at 211, 61 s after 150, opens a new row. Messages are
@@ -64,17 +87,18 @@
 }
 
 // Each post is committed by its own Flush, yet the row written in the first commit is updated by
-// the later ones instead of new rows being added, ending at count 3 and last_time 130.
+// the later ones instead of new rows being added, ending at count 5 and last_time 210. The posts at
+// 170 and 210 come more than a minute after the first, but only 40 s after the one before them.
 TEST_F(EventTest, BurstGoesOnAcrossCommits) {
   {
     auto writer = Writer();
-    for (double seconds : {100.0, 120.0, 130.0}) {
+    for (double seconds : {100.0, 120.0, 130.0, 170.0, 210.0}) {
       writer->Post(Event{At(seconds), EventKind::Link, "no reply", 1});
       writer->Flush();
     }
   }
   EXPECT_EQ(File().Query("SELECT count, time, last_time FROM events WHERE kind = 'link'"),
-            (Rows{{"3", MillisAt(100), MillisAt(130)}}));
+            (Rows{{"5", MillisAt(100), MillisAt(210)}}));
 }
 
 // Only the order within each thread is checked, by id; how the four threads interleave with one
